The attribute round-trip test for the batch scene node can pass without the culling modes being read back. The copy already has the expected segment culling in one case, and the expected culling of its own in all of them. The checks should fail when either mode is not read. The test should also show, for each named mode, that the node's own culling and its segment culling are not mistaken for each other.

The round-trip test builds `copy`, deserializes the set that was read from XML into it and compares the result with the node. For the two flags this is sound, because `copy` is constructed with `!flags` and gets `setVisibleIndexCache(!flags)`, so a flag that is not read leaves the wrong value. The culling modes get no such preparation. `CBatchSceneNode` starts `m_segmentCulling` at `EAC_FRUSTUM_BOX`, and `ISceneNode` starts `m_automaticCulling` at `EAC_OFF`. The copy therefore begins with values that the checks may accept.

Take the case where `m.Mode` is the value of `EAC_FRUSTUM_BOX`. If the reader fails to recognise that mode's text, `readCulling` keeps the value it was given, the copy stays at `EAC_FRUSTUM_BOX`, and the segment check passes. With the copy started at `m.Mode + 1`, the same failure leaves a value one too high and the check reports it. The other modes already differ from the default, but `m.Mode + 1` differs from `m.Mode` in every case, so no mode needs special handling.

The check under the comment about the base attributes is weaker still. It compares `copy.getAutomaticCulling()` with `node->getAutomaticCulling()`, and probably neither node ever leaves its starting mode, so both sides are equal before anything is read. If the node has `EAC_OFF`, the copy now starts at `EAC_FRUSTUM_BOX`; for any other mode it starts at `EAC_OFF`. I derive the start from the node's actual mode instead of assuming `EAC_OFF`, because a constructor might choose another one. If deserializing skips the base class, the comparison then becomes `EAC_FRUSTUM_BOX` against `EAC_OFF` and fails.

That still exercises only one mode for the node itself, and it does not state directly that the two modes are independent. Both are culling values that go through the same kind of conversion, so exchanging them is a plausible mistake. A separate test suits this better than another column in the existing loop, which is already about the segment mode's text and the flags. It covers modes 0 to 4, the ones that `ISceneNode` documents as having names, and always gives the segments the next mode, wrapping from 4 to 0. That takes five round trips instead of the twenty-five that all pairs would need, which matters because `throughXml` may start xmllint each time.

In that test the copy starts with the two modes exchanged. For `own` 1 and `segments` 2, it begins with automatic culling 2 and segment culling 1. Correct reading gives 1 and 2. If neither mode is read, the result is still 2 and 1, and if the two attributes are crossed, it is also 2 and 1, so both checks fail either way. Nothing in the engine has to change: the checks expect only that the base attributes are written and read along with the node's own, which the existing comment already claims.

@@ -74,6 +74,10 @@
 
             CBatchSceneNode copy(-1, mesh, manager.get(), !flags);
             copy.setVisibleIndexCache(!flags);
+            // The culling modes start as other ones too, so that neither is right unread.
+            copy.setSegmentCulling(static_cast<E_CULLING_TYPE>(m.Mode + 1));
+            copy.setAutomaticCulling(node->getAutomaticCulling() == EAC_OFF ? EAC_FRUSTUM_BOX
+                                                                            : EAC_OFF);
             copy.deserializeAttributes(read.get(), nullptr);
             EXPECT_EQ(copy.getSegmentCulling(), m.Mode);
             EXPECT_EQ(copy.getRegisterSolidBatchesOnce(), flags);
@@ -81,9 +85,32 @@
             // The counts are the node's own, found by its set-up.
             EXPECT_EQ(copy.getSolidBatchCount(), -1);
             EXPECT_EQ(copy.getMaxSolidIndexCount(), 0u);
-            // The base attributes came along.
+            // The base attributes came along, in place of the mode the copy started with.
             EXPECT_EQ(copy.getAutomaticCulling(), node->getAutomaticCulling());
         }
+    }
+}
+
+TEST_F(BatchSceneNodeAttributes, TheNodesOwnCullingAndTheSegmentsAreReadBackApart)
+{
+    build({{false, boxesInView(1)}});
+    // Every mode with a name; the segments always have the mode after the node's own.
+    const int namedModes = 5;
+    for (int own = 0; own < namedModes; ++own) {
+        const int segments = (own + 1) % namedModes;
+        SCOPED_TRACE(::testing::Message() << "own " << own << " segments " << segments);
+        node->setAutomaticCulling(static_cast<E_CULLING_TYPE>(own));
+        node->setSegmentCulling(static_cast<E_CULLING_TYPE>(segments));
+        const intrusive_ptr<io::IAttributes> read = throughXml(*node);
+        ASSERT_NE(read, nullptr);
+
+        // The copy starts with the two modes exchanged: both are wrong until they are read.
+        CBatchSceneNode copy(-1, mesh, manager.get(), true);
+        copy.setAutomaticCulling(static_cast<E_CULLING_TYPE>(segments));
+        copy.setSegmentCulling(static_cast<E_CULLING_TYPE>(own));
+        copy.deserializeAttributes(read.get(), nullptr);
+        EXPECT_EQ(copy.getAutomaticCulling(), own);
+        EXPECT_EQ(copy.getSegmentCulling(), segments);
     }
 }
 
